The code that turns boot configuration text into replacements spells out the same steps several times. The label options and `rootfstype=iso9660` are found by two near-identical loops, each with its own copy of the rule for where an option may begin. The two kinds of GRUB search command each write out by hand the start and end of the words they replace. A correction to one copy can easily miss the other. State each of these steps once, and keep the rewritten text exactly as it is today for any input.

`kernelOptionsForStick` gathers its replacements in two loops. The first walks `forms`, builds a regular expression from each entry and appends an `Edit` per match. The second does the same for `rootfstype=iso9660` with a static expression. Both carry the lookbehind `(?<![^\s'"])`, both iterate over `globalMatch(text)`, and both build the `Edit` from `capturedStart()` and `capturedEnd()`. They really differ only in the tail of the pattern and in the replacement text.

The lookbehind is the part that matters most. It encodes the rule that an option starts the text or follows a blank or a quote, and the comment explaining it sits only in the first loop. If somebody later allows another character before an option, they have to notice that the rule also stands inside a string literal further down. Missing it would leave the label options and `rootfstype` with different ideas of where an option begins, and nothing in the code would point that out.

`searchEdits` has a smaller form of the same problem. Both of its non-empty results replace two words, and for each word they write `.start` and `.end` of the same `cmd.at(...)` call. That makes four hand-written ranges, and mixing up an index within one of them would still compile. A small function that takes a `Word` and the new text removes that possibility, because the range then always comes from a single word. I call it `wordEdit` and place it right after `Word`, where both types it needs are known.

For the options I use a lambda inside `kernelOptionsForStick`, because it needs `text` and `edits` and nobody else needs it. It takes the option as a regular expression and the replacement as finished text. The obvious alternative is to put `rootfstype=iso9660` into `forms` and keep one loop. That does not fit: a label option is escaped and followed by `[^\s'";}]*`, which swallows the whole value, whereas `rootfstype=iso9660` ends at `\b`. Under the label rule, `rootfstype=iso9660,ext4` would become `rootfstype=auto`, while today it becomes `rootfstype=auto,ext4`. The table would need an extra field for one row, so passing the complete option pattern is simpler.

Take `quiet rootfstype=iso9660 ro` as an example. The present second loop finds a match from 6 to 24 and gathers one edit with `rootfstype=auto`, so the result is `quiet rootfstype=auto ro`. The lambda receives `rootfstype=iso9660\b`, puts the same lookbehind in front and gathers the same range with the same text. For `xrootfstype=iso9660` neither version gathers anything, since the character before the option is neither a blank nor a quote.

For the GRUB side, take `search.fs_label CD root`. The present lines give one edit from 0 to 15 with `search.fs_uuid` and one from 16 to 18 with the UUID. `wordEdit(cmd.at(0), ...)` and `wordEdit(cmd.at(1), uuid)` give the same two edits in the same order. The `--fs-uuid` result works the same way with `cmd.at(mode)` and `cmd.at(i)`, and I leave the conditions that lead to both returns alone.

The comment about overlaps has to move with the code, because `applied()` relies on ranges that do not overlap. The argument holds for both kinds of option: neither can match a blank or a quote, and a further match has to follow one. So I state it once above the lambda. One small cost is that the `rootfstype` expression is no longer static and is built on each call. The label expressions are already built on each call, so I accept that for the simpler code.

The public functions keep their signatures, so the unpacking code that calls `kernelOptionsForStick` and `grubConfigForStick` needs no change. The existing tests already compare the output of both functions with expected text, and they should pass untouched. The cases worth pinning down are a text that holds a label option and `rootfstype=iso9660` together, an option directly after a quote, `xrootfstype=iso9660` left alone, and `rootfstype=iso9660,ext4` keeping its tail. On the GRUB side, one case for `search.fs_label` and one for `search --label` with another option before the label cover both returns.

@@ -60,6 +60,12 @@
     qsizetype end = -1;
     QString text; // quotes and escapes resolved
 };
+
+// The edit that puts other text in the place of a word, the word's quotes included.
+Edit wordEdit(const Word &word, const QString &with)
+{
+    return {word.start, word.end, with};
+}
 
 // The commands of a GRUB configuration as words with their place in the
 // text, split as GRUB splits them: at line ends and ";" outside quotes, with
@@ -147,8 +153,8 @@
     const QString name = cmd.first().text;
     if ((name == QLatin1String("search.fs_label") || name == QLatin1String("search.fs_uuid")) &&
         cmd.size() > 1)
-        return {{cmd.at(0).start, cmd.at(0).end, QStringLiteral("search.fs_uuid")},
-                {cmd.at(1).start, cmd.at(1).end, uuid}};
+        return {wordEdit(cmd.at(0), QStringLiteral("search.fs_uuid")),
+                wordEdit(cmd.at(1), uuid)};
     if (name != QLatin1String("search"))
         return {};
     // The last label or UUID option before the first word without a dash is the one replaced. In
@@ -165,8 +171,8 @@
         } else if (!w.startsWith(u'-')) {
             if (mode < 0)
                 return {};
-            return {{cmd.at(mode).start, cmd.at(mode).end, QStringLiteral("--fs-uuid")},
-                    {cmd.at(i).start, cmd.at(i).end, uuid}};
+            return {wordEdit(cmd.at(mode), QStringLiteral("--fs-uuid")),
+                    wordEdit(cmd.at(i), uuid)};
         }
     }
     return {};
@@ -195,24 +201,22 @@
     if (!isSafeUuid(uuid))
         return text;
     QList<Edit> edits;
-    for (const Form &f : forms) {
-        // The option must start the text or follow a blank or quote, so xroot=LABEL=A is left
-        // alone. As a value holds neither blank nor quote, no match can lie inside another, which
-        // applied() relies on.
-        const QRegularExpression re(QStringLiteral("(?<![^\\s'\"])") +
-                                    QRegularExpression::escape(QLatin1String(f.pattern)) +
-                                    QStringLiteral("[^\\s'\";}]*"));
+    // Gathers an edit for each match of an option, which is given as a regular expression. The
+    // option must start the text or follow a blank or quote, so xroot=LABEL=A is left alone. As
+    // the options below match neither blank nor quote, no match can lie inside another, which
+    // applied() relies on.
+    auto replaceOption = [&](const QString &option, const QString &with) {
+        const QRegularExpression re(QStringLiteral("(?<![^\\s'\"])") + option);
         for (auto it = re.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
-            edits << Edit{m.capturedStart(), m.capturedEnd(),
-                          QString::fromLatin1(f.replacement).arg(uuid)};
-        }
-    }
-    static const QRegularExpression isoType(QStringLiteral("(?<![^\\s'\"])rootfstype=iso9660\\b"));
-    for (auto it = isoType.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        edits << Edit{m.capturedStart(), m.capturedEnd(), QStringLiteral("rootfstype=auto")};
-    }
+            edits << Edit{m.capturedStart(), m.capturedEnd(), with};
+        }
+    };
+    for (const Form &f : forms)
+        replaceOption(QRegularExpression::escape(QLatin1String(f.pattern)) +
+                          QStringLiteral("[^\\s'\";}]*"),
+                      QString::fromLatin1(f.replacement).arg(uuid));
+    replaceOption(QStringLiteral("rootfstype=iso9660\\b"), QStringLiteral("rootfstype=auto"));
     return applied(text, edits);
 }
 
